The pipe settings fuzz harness clicks only over the board, so it would not notice the game finding or turning a piece for a cursor just outside it. It should also click immediately past each of the board's four edges and fail if a piece responds.

The harness describes its play as clicks over the board, followed by a few steps and the flow searches. After those clicks it only advances the game with `game.update(0.5f)` and asks `is_complete()`. The game reads the cursor itself and has to decide whether it lies on a piece, and no cursor position outside the board tests that decision. A wrong answer there need not crash, so the harness needs an explicit expectation as well as the extra clicks.

The pipe game's interface says that `element_at_cursor()` is null left of or above the board and beyond its last row or column, and that `on_select_press()` returns true only when a piece took the request. I can therefore assert both for each outside point. `on_context_press()` returns nothing, so I call it only to exercise the path. I put these clicks before the eight longer updates, so that pieces may still be moving when they arrive.

I choose points exactly at the boundaries instead of far away, because that is where a mistake is likely. One pixel left of the board, a division that truncates toward zero gives column 0 unless the sign is checked. At the right edge in the top row, a missing column bound could land on the first piece of the second row, since pieces are stored row by row. Take a board at (200, 140) with 4 rows, 5 columns and 80 by 80 cells. Today none of its outside points is clicked; the new clicks go to (199, 140), (200, 139), (600, 140) and (200, 460). A piece found at any of them aborts the run with a message.

A board without rows or columns needs no special case: its right or bottom edge coincides with its left or top edge, and all four points still hold no piece. The edge arithmetic stays well within `int`, because accepted settings limit the board offset to 1000000, a cell side to 10000 and the rows and columns to 64. The opening comment should mention the new clicks and what they expect, since it lists what the harness does.

@@ -1,6 +1,7 @@
 // The pipe game's settings (the shared elements and a board node of the
 // mini-game settings file) over arbitrary bytes, then the game on what was
-// read: clicks over the board, a few steps, the flow searches. Reading
+// read: clicks over the board and just past its edges (where the game must
+// find no piece), a few steps, the flow searches. Reading
 // raises nothing but std::exception and never crashes; an accepted board is
 // one the game can run (cell size positive, at most 64 rows and columns,
 // element types for its cells, connections on the board), and the game
@@ -62,6 +63,18 @@
             else game.on_context_press();
             game.update(0.05f);
         }
+    // Just past each edge there is no piece, so nothing takes a click there.
+    using Point = tovre::math::Point2<int>;
+    const int left = s.board_position.x, top = s.board_position.y;
+    const int right = left + int(s.columns) * s.cell_size.width;
+    const int bottom = top + int(s.rows) * s.cell_size.height;
+    for (const Point& point : {Point{left - 1, top}, Point{left, top - 1}, Point{right, top}, Point{left, bottom}}) {
+        cursor = point;
+        if (game.element_at_cursor()) fail("a piece past the edge of the board");
+        if (game.on_select_press()) fail("a click past the edge of the board was taken");
+        game.on_context_press();
+        game.update(0.05f);
+    }
     for (int i = 0; i < 8; ++i) game.update(0.5f);
     (void)game.is_complete();
 }
